The date-time box misreads parts of the locale's date and time patterns. Quoted text such as `d "de" mmmm` keeps its quote marks and has its letters taken for fields. Neighbouring literal letters come out with an apostrophe between them, and literal text outside ASCII is garbled. The `am/pm` and `a/p` specifiers are not recognised, so the hour stays on the 24-hour clock. The box should show literal text as the pattern means it and follow these specifiers in any letter case, with `a/p` shown as the two-letter marker. Patterns already shown correctly must look the same.

`WindowFormat` translates a pattern from `FormatSettings` into the notation of Qt's date-time edit. The pattern language is documented with the formatter: letters in any case, text in single or double quotes taken literally, `am/pm` and `a/p` beside `ampm`, and every other character copied. The header also promises that `GetText` returns what the box shows. Any pattern element that `WindowFormat` misreads therefore makes the box and its own text disagree.

The loop has no branch for quotes. An apostrophe or a double quote falls to the last `else` and is copied, and the characters after it are still examined as if they were pattern letters. Take `d "de" mmmm` for 14 March 2026. The present code produces `d "d'e'" MMMM`, so Qt shows `14 "14e" March`, with the day repeated inside visible quote marks. The intended text is `14 de March`.

Literal letters outside quotes have a separate problem. Each one is wrapped on its own, so a literal `er` becomes `'e''r'`. When Qt formats a date, two consecutive apostrophes inside quoted text mean one real apostrophe, so the box shows `e'r`. Quoting each letter separately only works when no two literal letters are neighbours.

The same branch treats each byte as a Latin-1 character, although an `AnsiString` holds UTF-8. The character 年 after `yyyy` is three bytes, and each is passed through `QLatin1Char` separately, so the box shows three unrelated characters. `ToQt` from `QtText.h` already does the right conversion, but it needs the complete byte sequence rather than one byte at a time.

The am/pm check accepts only `AMPM` and `ampm`. With `h:nn am/pm` at 18:00, the present code takes the `a` as a literal, the `m` as minutes because it follows an hour, the slash as the date separator, and the second half likewise. The result is `h:mm 'a'm/'p'm`. That has no am/pm section, so Qt keeps a 24-hour clock and shows `18:00 a0/p0`. After the change the translation is `h:mm ap`, which shows `6:00 pm`.

All the literal problems have one remedy: collect literal text in a buffer and write it out as one piece when the next field or separator arrives. I considered quoting each quoted section where it is met, which would be shorter. However, a quoted section directly followed by a literal letter would again put two apostrophes side by side and bring the stray apostrophe back. With a buffer, two quoted pieces can never touch, because a field or a separator always stands between them. The buffer also keeps UTF-8 sequences whole until `ToQt` converts them.

`Literal` adds quotes only if the collected text contains a letter. This keeps the translation of ordinary patterns exactly as it is: `M/d/yyyy` still gives `M/d/yyyy`, and `h:mm:ss AMPM` still gives `h:mm:ss AP`, with a bare space. An apostrophe in the text is doubled in both cases. Leaving the outer quotes off when there is no letter matters here, because a lone apostrophe written as four would be shown as two. For `d "de" mmmm` the buffer holds the spaces and the word together, the translation is `d' de 'MMMM`, and the box shows `14 de March`.

For quoted text, the new branch looks for the closing quote of the same kind and appends everything between, so a double-quoted section may contain an apostrophe and the other way round. If the closing quote is missing, the rest of the pattern is taken as text, which is probably what the formatter does too. An empty pair of quotes adds nothing. Quoted text leaves `afterHour` alone, so in `h'h'mm` the `mm` still means minutes, just as it does after a colon.

`AmPmAt` returns the specifier as it is written, because the spelling decides the result. The documentation says that `am/pm` and `a/p` keep their case, while `ampm` uses the locale's strings. Lower-case `am/pm` and `a/p` therefore become Qt's `ap`, and every other spelling becomes `AP`, which includes the lower-case `ampm` that gives `AP` today. Qt has no one-letter marker, so `a/p` can only appear as two letters. That is still much better than the literal text beside a 24-hour hour, since the hour and the marker now agree and the marker is a real section of the edit.

The branches for fields and separators keep their conditions and their order. They only write through `flushed`, which first puts the collected text at the end of the result. The final return goes through it as well, otherwise text at the end of a pattern would be lost. The quote test comes before the specifier test, but neither can match the other's characters, so their order does not matter. A slash inside quotes now remains a slash instead of turning into `DateSeparator`, which is what quoting is for.

A test should set `ShortDateFormat` and `LongTimeFormat`, read the text of the widget, and restore the fields. It should cover `d "de" mmmm`, a literal of two neighbouring letters, a character outside ASCII, `h:nn am/pm` and `h:nn A/P` at 18:00, and the two default patterns as a guard. Except for `a/p`, the widget text can be compared with `GetText`. One point still has to be checked by hand: Qt's input side may treat a doubled apostrophe differently from its display side, so typing and stepping should be tried with a pattern that contains a literal apostrophe.

@@ -2,7 +2,9 @@
 
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/DefaultSizes.h"
@@ -12,35 +14,66 @@
 
 namespace {
 
+// Text shown as it stands, in the notation of Qt's date-time edit: an apostrophe is doubled, and
+// text with letters is quoted as one run, as two quoted runs side by side would show an
+// apostrophe between them.
+QString Literal(const AnsiString& Text) {
+  QString text = ToQt(Text);
+  text.replace(QLatin1Char('\''), QStringLiteral("''"));
+  const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar C) { return C.isLetter(); });
+  return letters ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The am/pm specifier that starts at Pos, as the format writes it; empty when there is none.
+AnsiString AmPmAt(const AnsiString& Format, size_t Pos) {
+  for (const char* specifier : {"am/pm", "ampm", "a/p"}) {
+    const AnsiString written = Format.substr(Pos, std::strlen(specifier));
+    if (ToQt(written).compare(QLatin1String(specifier), Qt::CaseInsensitive) == 0) return written;
+  }
+  return {};
+}
+
 // A date or time format of the locale conventions ("M/d/yyyy", "h:mm:ss AMPM") in the notation
 // of Qt's date-time edit: "m" is the month, or the minutes right after an hour, as is "n"; the
-// separators are the locale's, and letters that stand for nothing are quoted.
+// separators are the locale's; text in quotes and letters that stand for nothing are literal.
+// Qt has no one-letter am/pm marker, so "a/p" shows two letters.
 QString WindowFormat(const AnsiString& Format) {
   QString out;
+  AnsiString literal;
+  // The result so far, the literal text gathered since the last field included.
+  const auto flushed = [&]() -> QString& {
+    out += Literal(literal);
+    literal.clear();
+    return out;
+  };
   bool afterHour = false;
   for (size_t i = 0; i < Format.size(); ++i) {
     const char c = static_cast<char>(QChar::toLower(static_cast<char16_t>(Format[i])));
-    if (Format.compare(i, 4, "AMPM") == 0 || Format.compare(i, 4, "ampm") == 0) {
-      out += QStringLiteral("AP");
-      i += 3;
+    if (c == '\'' || c == '"') {
+      // Up to the closing quote of the same kind, or the end.
+      const size_t end = std::min(Format.find(c, i + 1), Format.size());
+      literal.append(Format, i + 1, end - i - 1);
+      i = end;
+    } else if (const AnsiString amPm = AmPmAt(Format, i); !amPm.empty()) {
+      // "ampm" stands for the locale's strings; the others keep their case.
+      flushed() += amPm == "am/pm" || amPm == "a/p" ? QStringLiteral("ap") : QStringLiteral("AP");
+      i += amPm.size() - 1;
     } else if (c == 'n' || (c == 'm' && afterHour)) {
-      out += QLatin1Char('m');
+      flushed() += QLatin1Char('m');
     } else if (c == 'm') {
-      out += QLatin1Char('M');
+      flushed() += QLatin1Char('M');
     } else if (c == 'd' || c == 'y' || c == 'h' || c == 's') {
-      out += QLatin1Char(c);
+      flushed() += QLatin1Char(c);
       afterHour = c == 'h';
     } else if (c == '/') {
-      out += QLatin1Char(FormatSettings.DateSeparator);
+      flushed() += QLatin1Char(FormatSettings.DateSeparator);
     } else if (c == ':') {
-      out += QLatin1Char(FormatSettings.TimeSeparator);
-    } else if (QChar(c).isLetter()) {
-      out += QStringLiteral("'%1'").arg(QLatin1Char(Format[i]));
+      flushed() += QLatin1Char(FormatSettings.TimeSeparator);
     } else {
-      out += QLatin1Char(c);
+      literal += Format[i];
     }
   }
-  return out;
+  return flushed();
 }
 
 // A day and a time of day as one value: before the epoch the time counts away from zero too.
